A PNG that the fast path has to leave to libpng can cost a full checksum pass first. If the file is cut off after many IDAT chunks, or a critical chunk follows them, the CRC of each whole IDAT chunk is computed before the file is refused, although the chunk lengths and types alone settle it. An IDAT stream far too short for the requested rows is also checksummed and inflated for nothing. Please have such files refused before any IDAT data is read, so that the fallback starts sooner. Which files are accepted must not change.

Today takeChunk does two jobs of very different cost. It checks that the chunk is whole and that its type is four letters, which needs only the 8 bytes of the length and type fields. Then it runs libdeflate_crc32 over the type and all the data. Because inflateIdatChunks takes the IDAT run first and only then walks to IEND, the checksums of the IDAT data are paid for before the function knows whether the rest of the layout is acceptable.

That order matters because false is not an error here. It means that the file goes to libpng, which probably reads the same data again from the start. Work done before a refusal is therefore added to the slow path. The refusals that need no checksum at all include a chunk cut off by the end of the file, a critical chunk after the run, and an IEND that is not empty.

Take a file with 1000 whole IDAT chunks of 8192 data bytes each, followed by one that is cut off. At present libdeflate_crc32 covers 1000 times 8196 bytes, about 8.2 million, and then takeChunk fails on the cut chunk and the result is false. If takeChunk looks only at the length and type, the same walk reads 1001 chunk headers and returns the same false without touching the data. A file whose first IDAT chunk is itself cut off gains nothing, since the size test already comes before the CRC.

So I move the CRC comparison out of takeChunk into a helper of its own, crcMatches. A Chunk already carries what it needs: type points at the first covered byte, data follows it directly, and the stored CRC sits at data + length. An alternative is to give takeChunk a flag that skips the CRC, but then a skipped check has to be remembered somewhere. Two functions with one job each keep it plain where every checksum is made.

Walking on with an unverified length is sound, because every step is still bounded by file.size. A damaged length may lead the walk to a place that is not a chunk, where the letters test or the size test most likely refuses it. If the walk happens to reach an IEND anyway, the damaged chunk still fails its CRC later. The function returns true only when all the conditions hold, so testing them in another order cannot change the answer. On a refusal out is documented as unspecified, so callers cannot depend on that either.

In the loop up to IEND I test the type before the CRC. An IDAT chunk that turns up after an ancillary chunk is critical and is refused anyway, and checksumming it first would be the same waste again. The ancillary chunks and IEND have their CRCs checked as they are met, because they are usually small and there is no later pass over them. An IEND with the right length and a wrong CRC is still refused, as it is now.

The IDAT checksums then belong in the join. With several chunks, each one is checked immediately before its memcpy, so its data is probably still in the cache when it is copied. A single chunk is never copied, so it needs its own branch; without it a file with one corrupt IDAT chunk would lose its CRC check. The price is that a bad CRC among several chunks is now found after the joined buffer is allocated. That buffer is not initialised, and a bad CRC in an otherwise well-formed file should be the rarer case.

There is one more refusal that needs no data: a stream that cannot possibly fill outBytes. A deflate match gives at most 258 bytes and takes at least two bits, so one byte of deflate data gives at most 1032 bytes. The zlib header and the Adler-32 take another 6 bytes. I compare by dividing outBytes by 1032, which cannot overflow and rounds in the stream's favour, so no stream that could succeed is turned away.

For 2000 rows of 9001 filtered bytes, outBytes is 18002000, and the division gives 17443. A stream of 10000 bytes has 9994 bytes of deflate data, so it is refused at once, where today it is checksummed and handed to libdeflate first. A stream of 17449 bytes or more goes on to the full checks. Very uniform pictures come close to the 1032 ratio, so the bound has to be the true limit of the format and not a typical ratio.

Tests should pin the answers, since the saved work does not show in the return value. Useful cases are a wrong CRC in a single IDAT chunk, in the first and last of several, in an ancillary chunk and in IEND, all returning false. A file cut in a later IDAT chunk and a second IDAT run after an ancillary chunk should return false as well. A large all-zero picture at the highest compression level should still return true, which guards the length bound.

@@ -1,9 +1,11 @@
 /*
  * The zlib stream of a PNG's consecutive IDAT chunks is checked and inflated with libdeflate.
- * takeChunk accepts a chunk only when it is whole, its type is four letters and its CRC matches.
- * inflateIdatChunks first collects the IDAT run, then walks ancillary chunks up to an empty IEND,
- * then joins the IDAT data if there are several chunks and inflates it in one call. Any doubt
- * returns false, so the caller can fall back to libpng.
+ * takeChunk accepts a chunk only when it is whole and its type is four letters; crcMatches checks
+ * its CRC. inflateIdatChunks first collects the IDAT run, refuses it when it is too short for the
+ * bytes asked for, then walks ancillary chunks up to an empty IEND. Only when that layout holds
+ * does it check the CRCs of the IDAT chunks, join their data if there are several and inflate it
+ * in one call. Any doubt returns false, so the caller can fall back to libpng; a file refused for
+ * its layout or its stream's length has cost no pass over the IDAT data.
  */
 #include "codec/png/png_idat_inflate.h"
 
@@ -19,6 +21,13 @@
 // The largest chunk length PNG allows, 2^31 - 1.
 constexpr uint32_t kLargestChunk = 0x7FFFFFFFu;
 
+// What a zlib stream holds besides its deflate data: a 2-byte header and a 4-byte Adler-32.
+constexpr std::size_t kZlibOverhead = 6;
+
+// The most bytes that one byte of deflate data can give: a match is at most 258 bytes long and
+// takes at least two bits, one for its length code and one for its distance code.
+constexpr std::size_t kMostFromOneByte = 258 * 4;
+
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -33,7 +42,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The chunk at pos, whole, with a letters-only type and a correct CRC; pos moves past it.
+// The chunk at pos, whole and with a letters-only type; pos moves past it. Only the length and
+// the type are read: the CRC is left to crcMatches.
 bool takeChunk(ByteSpan file, std::size_t& pos, Chunk& chunk) {
     // The pos check comes first, so file.size - pos cannot wrap below zero.
     if (pos > file.size || file.size - pos < 12) return false;
@@ -42,12 +52,22 @@
     if (length > kLargestChunk || file.size - pos - 12 < length) return false;
     for (int i = 4; i < 8; ++i)
         if (!isLetter(p[i])) return false;
-    // The CRC covers the type and the data, not the length field.
-    if (libdeflate_crc32(0, p + 4, std::size_t(length) + 4) != bigEndian(p + 8 + length))
-        return false;
     chunk = {p + 4, p + 8, length};
     pos += std::size_t(length) + 12;
     return true;
+}
+
+// Whether the CRC stored after the chunk's data is right. It covers the type and the data, not
+// the length field, so this reads the whole chunk.
+bool crcMatches(const Chunk& chunk) {
+    return libdeflate_crc32(0, chunk.type, std::size_t(chunk.length) + 4) ==
+           bigEndian(chunk.data + chunk.length);
+}
+
+// Whether a zlib stream of streamBytes bytes is long enough to give outBytes bytes at all.
+bool canGive(std::size_t streamBytes, std::size_t outBytes) {
+    return streamBytes >= kZlibOverhead &&
+           outBytes / kMostFromOneByte <= streamBytes - kZlibOverhead;
 }
 
 bool isType(const Chunk& chunk, const char* type) {
@@ -78,13 +98,16 @@
     // a type equal to the last IDAT's means the chunk after the run failed. In both cases nothing
     // valid follows the run.
     if (idat.empty() || chunk.type == nullptr || chunk.type == idat.back().type) return false;
+    if (!canGive(streamBytes, outBytes)) return false;
+    // The CRCs of the chunks after the run are checked here; those of the IDAT chunks wait until
+    // the whole layout is known to hold.
     for (;;) {
-        if (isType(chunk, "IEND")) {
-            if (chunk.length != 0) return false;
-            break;
-        }
-        // A critical chunk (an upper-case first letter), IDAT among them, is libpng's to judge.
-        if ((chunk.type[0] & 0x20) == 0) return false;
+        const bool last = isType(chunk, "IEND");
+        // IEND must be empty. Any other critical chunk (an upper-case first letter), IDAT among
+        // them, is libpng's to judge.
+        if (last ? chunk.length != 0 : (chunk.type[0] & 0x20) == 0) return false;
+        if (!crcMatches(chunk)) return false;
+        if (last) break;
         if (!takeChunk(file, pos, chunk)) return false;
     }
 
@@ -97,10 +120,13 @@
         if (!joined) return false;
         uint8_t* to = joined.get();
         for (const Chunk& c : idat) {
+            if (!crcMatches(c)) return false;
             std::memcpy(to, c.data, c.length);
             to += c.length;
         }
         stream = joined.get();
+    } else if (!crcMatches(idat.front())) {
+        return false;
     }
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
